Badge titles with accented letters come out wrong in the badge-collected popup. Letters such as é, ñ and ü stay lower case in an otherwise upper-case title. Each of them also counts as two towards the title line limit, so a title that fits on one line can be broken into two. A long title without a space can even be cut in the middle of such a letter, which leaves broken text on both lines. Accented Latin letters like these should be shown as capitals, and the limit should count characters. Titles in plain ASCII must look exactly as they do today.

The title code treats a UTF-8 string as if one byte were one character. `Upper` passes each byte through `std::toupper`, and its own comment admits that in the default locale letters outside ASCII stay as they are. `SplitTitle` compares `title.size()` with `kTitleLineLimit`, scans for a space by byte index and cuts with `substr` at the limit. All of this is correct for ASCII. It goes wrong once a title holds a letter that UTF-8 encodes in two bytes.

The declaration of `SplitTitle` promises lines of at most 20 characters in upper case, so counting characters is what the rest of the program is told to expect. The byte count is the part that deviates. I therefore keep the limit and the layout rules, and change only what is counted and which letters are capitalised.

Take "Café du Récif Doré". It has 18 characters but 21 bytes, because each of its three é takes two. Today 21 is greater than 20, so the title goes to two lines. The last space within the limit is at byte 15, which gives "CAFé DU RéCIF" and "DORé". With characters counted, 18 is within the limit and the title is the single line "CAFÉ DU RÉCIF DORÉ".

The cut without a space is worse. Take nineteen times the letter x, then "éa": 21 characters in 22 bytes. Today the first line takes bytes 0 to 19, so it ends with the first byte of é, and the second line begins with the other byte. Neither line is valid UTF-8 any more. The cut has to fall where a character starts. Here the character with index 20 starts at byte 21, so the first line becomes nineteen X and É, and the second becomes "A".

For counting I only need to know where characters start. In UTF-8 every later byte of a character has the form 10xxxxxx, so one small predicate is enough. One helper counts the starting bytes, and another returns the byte index at which a given character starts. The strings themselves stay UTF-8, so `substr` keeps working on byte indices. I could convert the title to `std::u32string` and back instead, but that needs a decoder and an encoder for the sake of one comparison and one cut.

For the capitals, setting a locale and keeping `std::toupper` does not help, since it sees one byte at a time and can never map a two-byte letter. A wide-character conversion with `std::towupper` would depend on the locales installed on the device. The accented letters of the Latin-1 range are regular enough to handle directly: from à to þ they are the byte C3 followed by A0 to BE, and the capital has the same lead byte with the second byte 0x20 lower. The division sign, C3 B7, sits in that range and has no capital, so it must be excluded. The letter ÿ is the one irregular case, because its capital is encoded as C5 B8. Both forms are two bytes long, so the string can still be changed in place. Other bytes above 127 pass through unchanged.

Malformed text must not cause trouble either. A title that ends in a lone C3 has no second byte to read, so `Upper` has to check for the end of the string first. A C3 followed by a plain letter must leave that letter to the ordinary ASCII step. A combining mark counts as a character of its own. I accept that, because grouping marks with their base letters needs Unicode tables that are out of proportion here.

In `SplitTitle` the scan for a space now runs up to the byte index of the character after a full first line, and includes that index. This preserves the present rule that a space right at the limit still leaves a first line of exactly the limit. The separate check against `title.size()` in the loop becomes unnecessary: the two-line branch is reached only with more characters than the limit, so that index always lies inside the string. The log line that reports the title's length beside the limit should also report characters, or its two numbers would no longer be comparable.

For ASCII the character index and the byte index are equal, so the results do not move. "Golden Coral Reef Explorer" has 26 characters and its last space within the limit is at index 17, so it gives "GOLDEN CORAL REEF" and "EXPLORER" under both versions.

The tests already call `SplitTitle` directly, so new cases are cheap there. They should pin the two accented examples above, a title of exactly 20 characters that includes an é, a space right after 20 characters with an accent among them, and the division sign and ÿ. It still has to be checked that the popup's font contains the accented capitals, since they probably have not been needed in these titles before.

@@ -29,11 +29,42 @@
 namespace flags = dos_flags;
 using com::kelvane::animation::AnimatorUtils;
 
-// Goes through unsigned char because toupper is undefined for negative values, which a plain char
-// above 127 may be. It works byte by byte, so in the default locale letters outside ASCII stay as
-// they are.
+// Titles are UTF-8. Every byte of a character after its first one has the form 10xxxxxx, so any
+// other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// A combining mark counts as a character of its own.
+std::size_t CharacterCount(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+// The byte index at which the character with index n starts, or the size of the text when it has no
+// such character.
+std::size_t CharacterOffset(const std::string& s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (StartsCharacter(s[i]) && n-- == 0) return i;
+  return s.size();
+}
+// Capitalises ASCII and the accented letters of Latin-1; other characters stay as they are. The
+// bytes go through unsigned char because toupper is undefined for negative values, which a plain
+// char above 127 may be.
 std::string Upper(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      s[i] = char(std::toupper(c));
+      continue;
+    }
+    // The small accented letters are C3 A0 to C3 BF.
+    if (c != 0xC3 || i + 1 == s.size()) continue;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next == 0xBF) {
+      // The capital of U+00FF lies outside Latin-1, at U+0178.
+      s[i] = char(0xC5);
+      s[i + 1] = char(0xB8);
+    } else if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+      // The capital is 0x20 lower. C3 B7 is the division sign, which has none.
+      s[i + 1] = char(next - 0x20);
+    }
+  }
   return s;
 }
 // An unset or destroyed object is skipped, so callers can pass scene references unchecked.
@@ -70,26 +101,31 @@
 
 // Breaks a long title at the last space that still keeps the first line within the limit. If the
 // limit were 10, "Golden Coral Reef" would break at index 6 into "GOLDEN" and "CORAL REEF". Only
-// the first line is bounded; the second takes all the rest, and lengths are counted in bytes.
+// the first line is bounded; the second takes all the rest. The limit counts characters, while the
+// indices below are byte indices into the UTF-8 text.
 PackCollectionUI::Title PackCollectionUI::SplitTitle(const std::string& title) {
   Title t;
-  if (title.size() <= kTitleLineLimit) {
+  if (CharacterCount(title) <= kTitleLineLimit) {
     t.single = Upper(title);
     return t;
   }
   t.doubleLine = true;
+  // Where the character after a full first line starts. The title has more characters than the
+  // limit, so this index is always inside it.
+  const std::size_t cut = CharacterOffset(title, kTitleLineLimit);
   std::size_t k = std::string::npos;
-  // The limit itself is included: a space at that index still leaves a first line of exactly the
+  // The cut itself is included: a space at that index still leaves a first line of exactly the
   // limit.
-  for (std::size_t i = 0; i <= kTitleLineLimit && i < title.size(); ++i)
+  for (std::size_t i = 0; i <= cut; ++i)
     if (title[i] == ' ') {
       engine::log::Info("=>WE HAVE A SPACE AT [" + std::to_string(i) + "]");
       k = i;
     }
   if (k == std::string::npos) {
-    // No space to break at, so the word is cut at the limit and no character is lost.
-    t.line1 = Upper(title.substr(0, kTitleLineLimit));
-    t.line2 = Upper(title.substr(kTitleLineLimit));
+    // No space to break at, so the word is cut at the limit, between two characters, and no
+    // character is lost.
+    t.line1 = Upper(title.substr(0, cut));
+    t.line2 = Upper(title.substr(cut));
   } else {
     t.line1 = Upper(title.substr(0, k));
     // Skips the space, which would otherwise indent the second line.
@@ -104,7 +140,7 @@
   // An unknown id gives an empty title, which takes the single-line layout.
   const std::string title = model.GetStickerTitleFromId(id).value_or("");
   engine::log::Info("=>PackCollectionUI::ShowNotificationMessage, title[" + title + "] length[" +
-                    std::to_string(title.size()) + "] limit[" + std::to_string(kTitleLineLimit) + "]");
+                    std::to_string(CharacterCount(title)) + "] limit[" + std::to_string(kTitleLineLimit) + "]");
   const Title t = SplitTitle(title);
   SetActive(singleParent, !t.doubleLine);
   SetActive(doubleParent, t.doubleLine);
